bench_export only ever times one continuous range, from 5 s to 65 s. The movie exporter exists to collect several ranges into one movie, and the cost of that is not measured at all. Please add a `--ranges N` option that exports the same minute as N separate ranges, taken last to first, beside an ffmpeg stream copy of the same ranges. N is held between 1 and 60. The report should say what was measured. An export that leaves a clip out should count as a failed run. Without the option, the measured range, the ffmpeg command and the report should stay as they are.

The benchmark calls `prepare`, then `addMovie` exactly once with the literals 5.0 and 65.0, then `saveMovieToFile`. The ffmpeg side has the same two numbers written into its command as `-ss 5 -to 65`. Whatever the exporter does per collected range is therefore paid once and disappears into the time for copying a minute of ProRes. If adding a range, or moving from one range to the next while writing, became expensive, these figures would hardly move.

That matters because collecting is the exporter's purpose. `MovieExporter` gathers ranges of clips into a `CollectedMovie`, which is a vector of segments, and writes them out as one file. A benchmark with a single segment covers the simplest shape of that job. I want the count to be adjustable while the amount of media stays fixed, so that a difference between two counts points to the handling of ranges and not to extra data.

So I keep the minute from 5 s to 65 s and cut it into N parts. Simply adding more ranges would make the output longer and mix two effects. Cutting the same minute keeps the total at 60 seconds for any N, and the result can be read against the one-range figure.

The order of the parts matters too. If they were added in their natural order, each range would begin where the previous one ended, and the export would read the clip straight through as it does now. I collect them last first, so that each new range means a jump back in the source. With `--ranges 3` the calls are 45 to 65, 25 to 45 and 5 to 25. Under the present code the argument loop only knows `--runs`, so `--ranges 3` is silently ignored and the single range from 5 to 65 is measured.

I put the cuts on whole seconds, using integer division. `exporterSegment` is documented as truncating the seconds multiplied by the source's scale, and a fraction such as 5.04 has no exact binary value, so a cut there could come out one unit short. Whole seconds are exact as doubles, and at 25 fps they also fall on frame boundaries. When N does not divide 60 the lengths differ by at most one second: `--ranges 7` gives 56 to 65, 47 to 56, 39 to 47, 30 to 39, 22 to 30, 13 to 22 and 5 to 13, which still adds up to 60 seconds.

Whole seconds also give the option its limits. Above 60 parts some ranges would be empty, so the count is clamped to 60. At the lower end, `std::atoi` returns 0 for text that is not a number, and the clamp turns this into 1, which is the ordinary run. That matches the way `--runs` is already held to at least 1.

On the ffmpeg side, one `-ss` and `-to` pair cannot describe several ranges. Running one ffmpeg process per range would charge ffmpeg for N start-ups and would still leave N files to join. The concat demuxer is the fair counterpart: a small text file lists the clip once per range with `inpoint` and `outpoint`, and one process copies them all into one movie. The optional `sync` is still appended after that, so the flushed variant keeps its meaning.

The list is written once, before any timing, because preparing it is not part of what ffmpeg is being measured for. It lies in the same directory as the clip and refers to it by file name alone. The demuxer resolves such a name against the directory of the list, and a plain relative name also passes its default safety check, so no extra flag is needed. If the list cannot be written, the program says so and returns 1, since there would be nothing to compare with. A completed run removes it together with the two movies.

For a count of 1 I keep the existing form of the command and do not send it through a list. Assembled from the range, it comes out as the same string as today, with `-ss 5 -to 65`, and no list file is written. The exporter likewise gets one `addMovie` call with 5 and 65. Figures taken without the option therefore remain comparable with earlier ones.

One more thing has to change in the export run. It currently looks only at `succeeded`, yet `ExportResult` also carries `leftOut`, the clips that could not be copied. An export that skipped material would look fast for the wrong reason, and with many ranges that is easier to overlook. I print the names to standard error and return -1, which the caller already treats as a failure. Whether the exporter can report success with a non-empty `leftOut` still has to be checked, but the benchmark should not depend on the answer.

The report must not describe one measurement with the words of another. The heading for several ranges gives the number of ranges and their order, and the ffmpeg rows name `-f concat` in place of `-ss -to`. The row label becomes a parameter padded to 36 characters, which is the column width of the present text, so the one-range rows print exactly as before.

This is a program run by hand, so I would check it by hand. A run without options should show the familiar heading and labels. A run with `--ranges 3` should leave the rounds succeeding on both sides, and it is worth looking at both output files before they are removed, to confirm that each lasts about a minute and starts with the picture from 45 s. Audio packets need not begin exactly on a cut, so the ffmpeg file may differ by a few samples at the joins. That is negligible beside a minute of ProRes.

@@ -5,7 +5,10 @@
 //     until its end report (the written file flushed to the disk before it is renamed);
 //   - ffmpeg: `ffmpeg -ss 5 -to 65 -i clip -c copy -f mov out` as a whole process, and the same
 //     followed by `sync out`, which flushes its file as the export does.
-// Medians and minimums, and the median of each round's ratio. Run by hand: bench_export [--runs N].
+// With --ranges N (up to 60) the same minute is cut on whole seconds into N ranges, collected last
+// first with an addMovie each; ffmpeg then joins the same ranges through its concat demuxer.
+// Medians and minimums, and the median of each round's ratio. Run by hand:
+// bench_export [--runs N] [--ranges N].
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,36 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The exported minute of the clip, in seconds.
+constexpr int kStart = 5, kSeconds = 60;
+
+struct Range {
+    int in, out;
+};
+
+// The minute cut into `count` ranges (1 to kSeconds), last first, so that none continues the one
+// before it. The cuts are on whole seconds: exact in any time scale, and on a frame.
+std::vector<Range> MakeRanges(int count) {
+    std::vector<Range> ranges;
+    for (int i = count; i > 0; --i) {
+        ranges.push_back({kStart + kSeconds * (i - 1) / count, kStart + kSeconds * i / count});
+    }
+    return ranges;
+}
+
+// Writes ffmpeg's concat list of the clip's ranges. The list lies beside the clip and names it by
+// its file name alone, which ffmpeg resolves against the list's directory.
+bool WriteConcatList(const std::string& path, const std::string& clip, const std::vector<Range>& ranges) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const std::string name = clip.substr(clip.rfind('/') + 1);
+    for (const Range& r : ranges) {
+        std::fprintf(file, "file '%s'\ninpoint %d\noutpoint %d\n", name.c_str(), r.in, r.out);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -46,9 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
+    int runs = 5, rangeCount = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--ranges") == 0) rangeCount = std::clamp(std::atoi(argv[i + 1]), 1, kSeconds);
     }
     QCoreApplication app(argc, argv);
     const std::string dir = CORVANE_BENCH_DIR;
@@ -58,21 +92,41 @@
         return 1;
     }
     const std::string ours = dir + "/export-ours.mov", theirs = dir + "/export-ffmpeg.mov";
+    const std::string list = dir + "/export-ranges.txt";
+    const std::vector<Range> ranges = MakeRanges(rangeCount);
+    if (ranges.size() > 1 && !WriteConcatList(list, clip, ranges)) {
+        std::fprintf(stderr, "cannot write %s\n", list.c_str());
+        return 1;
+    }
     platform::alerts::RecordingPresenter alerts;
     playout::MovieExporter exporter(&alerts, [](const QString&) {});
 
     auto runExport = [&]() -> double {
         const auto t0 = Clock::now();
-        if (!exporter.prepare() || !exporter.addMovie(QString::fromStdString(clip), 5.0, 65.0) ||
-            !exporter.saveMovieToFile(QString::fromStdString(ours), true)) {
+        if (!exporter.prepare()) return -1;
+        for (const Range& r : ranges) {
+            if (!exporter.addMovie(QString::fromStdString(clip), r.in, r.out)) return -1;
+        }
+        if (!exporter.saveMovieToFile(QString::fromStdString(ours), true)) return -1;
+        while (exporter.isExporting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const auto t1 = Clock::now();
+        const playout::ExportResult& result = exporter.lastResult();
+        // A movie with a part missing is no measure of the whole.
+        if (!result.leftOut.isEmpty()) {
+            std::fprintf(stderr, "the export left out %s\n",
+                         result.leftOut.join(QStringLiteral(", ")).toLocal8Bit().constData());
             return -1;
         }
-        while (exporter.isExporting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const auto t1 = Clock::now();
-        return exporter.lastResult().succeeded ? Seconds(t0, t1) : -1;
+        return result.succeeded ? Seconds(t0, t1) : -1;
     };
     auto runFfmpeg = [&](bool sync) -> double {
-        std::string command = "ffmpeg -nostdin -y -loglevel error -ss 5 -to 65 -i '" + clip + "' -c copy -f mov '" + theirs + "'";
+        std::string command = "ffmpeg -nostdin -y -loglevel error ";
+        if (ranges.size() == 1) {
+            command += "-ss " + std::to_string(ranges[0].in) + " -to " + std::to_string(ranges[0].out) + " -i '" + clip + "'";
+        } else {
+            command += "-f concat -i '" + list + "'";
+        }
+        command += " -c copy -f mov '" + theirs + "'";
         if (sync) command += " && sync '" + theirs + "'";
         const auto t0 = Clock::now();
         const int r = std::system(command.c_str());
@@ -98,13 +152,19 @@
         ratioB.push_back(x / y);
         ratioC.push_back(x / z);
     }
-    std::printf("one-minute range of 1080p25 ProRes 422 + stereo PCM, %d rounds\n", runs);
+    if (ranges.size() == 1) {
+        std::printf("one-minute range of 1080p25 ProRes 422 + stereo PCM, %d rounds\n", runs);
+    } else {
+        std::printf("one minute of 1080p25 ProRes 422 + stereo PCM in %d ranges, last first, %d rounds\n", rangeCount, runs);
+    }
+    const std::string label = ranges.size() == 1 ? "ffmpeg -ss -to -c copy" : "ffmpeg -f concat -c copy";
     std::printf("  export (movie exporter, flushed)    median %.3f s  min %.3f s\n", Median(a), Min(a));
-    std::printf("  ffmpeg -ss -to -c copy              median %.3f s  min %.3f s\n", Median(b), Min(b));
-    std::printf("  ffmpeg -ss -to -c copy && sync      median %.3f s  min %.3f s\n", Median(c), Min(c));
+    std::printf("  %-36smedian %.3f s  min %.3f s\n", label.c_str(), Median(b), Min(b));
+    std::printf("  %-36smedian %.3f s  min %.3f s\n", (label + " && sync").c_str(), Median(c), Min(c));
     std::printf("  ratio export / ffmpeg               median %.2f\n", Median(ratioB));
     std::printf("  ratio export / ffmpeg + sync        median %.2f\n", Median(ratioC));
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
+    if (ranges.size() > 1) std::remove(list.c_str());
     return 0;
 }
